The text checks for the credits sheet format figures for the United States locale alone and never try a balance of zero. Code that ignored the requested locale could pass unnoticed. Cover comma and dot grouping, the default locale, and zero as distinct from unknown.

In texts(), balanceText() is checked with std::nullopt and with 1234567, and both calls pass us. The amountSentence() check that follows passes us as well. The suite probably also runs with us as the default locale, since its expected texts rely on comma grouping. If so, an implementation that ignored its locale argument and used the default would still return "1,234,567" and pass. The comment above the dash check says that an unknown balance must not look like "0", but nothing checks the opposite mistake, where a real zero is shown as a dash.

A second locale with a different separator closes the first gap. I choose German for Germany because its dot cannot be confused with the comma, and it is plain ASCII, unlike the special spaces that some locales use for grouping. It goes beside us as a fixture constant. I write the expected strings out instead of building them with QLocale::toString(), because a computed expectation would mostly repeat what the code under test probably does. Changing us itself is no option, since the comma texts depend on it.

With german, balanceText(1234567, german) has to give "1.234.567", and the sentence for 25000 has to start with "25.000 credits." while its wording stays English. An implementation stuck on the United States locale would give "1,234,567" and fail. For zero, balanceText(0, us) has to give "0"; code that treated zero as missing would return "—" and fail there, whereas the present checks let it through.

The locale parameter of balanceText() defaults to QLocale(), so a call without it should follow the application's default. To pin that down, the test has to switch the default to german for one call. QCOMPARE returns from the function on failure, so I store the result and set the default back to us before comparing. Otherwise one failure here could upset the comma texts in later tests. The program itself needs no change.

@@ -28,6 +28,8 @@
     // Fixed, so that the expected texts with comma grouping, such as "1,234,567", hold on a
     // machine with other regional settings.
     const QLocale us{QLocale::English, QLocale::UnitedStates};
+    // Groups with dots, so a text that ignores the locale it was given cannot match by chance.
+    const QLocale german{QLocale::German, QLocale::Germany};
     std::unique_ptr<QWidget> window;
 
     // The app model is told that Credits is the current sheet before the widget is made and
@@ -95,7 +97,21 @@
     void texts() {
         // An unknown balance gets a dash and not "0", which would read as a known, empty account.
         QCOMPARE(CreditsSheetModel::balanceText(std::nullopt, us), QString("—"));
+        // A balance known to be zero is a figure, so the dash must not stand for it as well.
+        QCOMPARE(CreditsSheetModel::balanceText(0, us), QString("0"));
         QCOMPARE(CreditsSheetModel::balanceText(1234567, us), QString("1,234,567"));
+        // Only the grouping follows the locale; the words stay as they are.
+        QCOMPARE(CreditsSheetModel::balanceText(1234567, german), QString("1.234.567"));
+        QCOMPARE(
+            CreditsSheetModel::amountSentence(25000, german),
+            QString(
+                "25.000 credits. Prepaid, pay as you go: no plan, nothing monthly, credits never expire."));
+        // Without a locale argument the default one decides. It is put back before the comparison,
+        // because a failing QCOMPARE leaves the function at once.
+        QLocale::setDefault(german);
+        const QString byDefault = CreditsSheetModel::balanceText(1234567);
+        QLocale::setDefault(us);
+        QCOMPARE(byDefault, QString("1.234.567"));
         QCOMPARE(
             CreditsSheetModel::amountSentence(25000, us),
             QString(
